Tiling the MDI windows can overlap them although there is room for all of their minimum sizes. This happens when the minimums differ a lot. The tiling puts the same number of windows in each row, apart from a shorter last one, so a wide window that needs its own row forces its neighbours out of a shared one. When equal counts do not fit, but rows or columns of different counts would, with the windows in order, the user should get that tiling without overlap. Tilings that fit today, and areas where no arrangement in order fits, must keep their present results.

tilerects looks for one number, perline, and cuts the windows into rows or columns of that many, the last one possibly shorter. For each candidate k it adds up how far the minimums stick out along the lines and across them, keeps the k with the smallest overflow, and stops at the first k whose overflow is 0. If none reaches 0, it still lays the windows out with the best k, and the boxes then overlap.

The header promises more than that. It says a tiling lets windows overlap only when the area is too small for all minimums side by side. An overflow above 0 for every k does not show that the area is too small. It shows only that no equal division fits, which is a weaker statement as soon as the minimums differ.

A concrete case is a horizontal tiling in an 800 by 500 area, with minimums 600x200, 300x200 and 300x200. With k = 1 the rows need 600 of depth, so the overflow is 100. With k = 2 the first row needs 900 of length, so the overflow is again 100. With k = 3 the single row needs 1200, which is 400 too many. The comparison is strict, so k = 1 wins with best at 100.

The three row minimums are then 200 each, and share probably returns exactly those, since they do not fit into 500. The rows start at 0, 200 and 400, and keepinside pulls the third box up to y = 300 because 400 + 200 exceeds 500. The third window covers the lower half of the second. Yet the wide window alone in one row and the two narrow ones together in the next need only 600 by 400.

So I want a second search, used only when best is still above 0 after the existing loop. It chooses the line ends individually and keeps the windows in order, as the header requires. When an equal count fits, best is 0, the new search does not run, and the lines are cut by perline exactly as before. That keeps the common tilings where users and existing checks expect them.

I considered letting uneven lines compete with equal ones at every k. That could sometimes give fewer windows per row, but it would also rearrange tilings that already work, and nothing calls for that. I also considered filling each row greedily until the next window no longer fits. That is shorter, but it ignores the heights. Take minimums 300x100, 300x300 and 500x300 in an 800 by 450 area: greedy filling puts the first two together and needs 600 of depth, while the first alone and the other two together need only 400.

The search therefore works backwards from the last window. For each starting window it records the least depth that this window and all later ones need, and where the line starting there should end. It tries ends one window at a time and breaks off once the summed widths exceed the room, because minimum widths are not negative and a longer line cannot fit either. A window wider than the room never gets a line, so its entry stays at a very large value that no room depth reaches. That value is half the int64_t maximum, so adding a depth to it does not overflow.

The outer loop raises the largest allowed count per line and takes the first limit at which the total depth fits. This follows the header's wish for as few windows side by side as the minimums allow. It can start at 2 and stop below n, because lines of one window and a single line of all windows are equal divisions that have already failed. Where two ends give the same depth, the later end wins, which tends to leave shorter lines towards the end, much as an equal division does. The cost is at most cubic in the number of windows, which should be harmless for MDI children, and it is paid only when the first search fails.

On the first example, a limit of 2 gives the last window a depth of 200 and the last two together 200 as well, since 300 + 300 fits into 800. The first window cannot take the second into its row because 900 is too long, so the total is 400, which is within 500. The spare depth makes both rows 250 high. The boxes become {0, 0, 800, 250}, {0, 250, 400, 250} and {400, 250, 400, 250}, with no overlap.

If the search finds nothing, it returns no lines and the code falls back to perline. Three windows of minimum 600x200 in the same 800 by 500 area show this: no two share a row, three rows need 600, and the result is one window per row with the third at y = 300, as it is now. I leave this case alone on purpose, because some overlap is unavoidable there.

The rest of tilerects assumes in two places that a line starts at a multiple of perline: where it collects linemins and where it places the boxes. Both have to read a line's first and end from a list instead, and the equal division fills the same list. After that there is one layout path for both kinds of lines, and the sharing of spare room needs no change.

Both orientations must work. Today the along and across lambdas pick the right side of each Extent at every use. The new search would need them as well, so I prefer to turn the minimums and the area once, with w along the lines and h across them, and let everything up to the final Box use the turned values. The final keepinside call still takes the original minimums and area, since the box is back in window coordinates by then.

The signature does not change, and the main window, which uses the same call for both directions, needs no adjustment. A test should pin the first example box by box, and its vertical mirror: minimums 200x600, 200x300 and 200x300 in a 500 by 800 area should give {0, 0, 250, 800}, {250, 0, 250, 400} and {250, 400, 250, 400}. The 450-deep example guards against a greedy search, and the three 600x200 windows pin the fallback. A tiling in which an equal count fits belongs there too, to show that it keeps its boxes.

@@ -35,6 +35,44 @@
         if (out[i] < 0) out[i] = std::max(minimums[i], even), last = i;
     out[last] = std::max(minimums[last], remaining - even * int(open - 1));
     return out;
+}
+
+// A row or column of a tiling: the windows first to end - 1.
+struct Line {
+    size_t first, end;
+};
+
+// Lines of uneven counts whose minimums fit into room (w along the lines,
+// h across them): with as few windows in the fullest line as possible, then
+// of the least depth. Empty if there are none. Lines of one window each and
+// one line of all windows are even, so they are not tried.
+std::vector<Line> unevenlines(const std::vector<Extent>& minimums, Extent room) {
+    const size_t n = minimums.size();
+    const int64_t unfit = std::numeric_limits<int64_t>::max() / 2;
+    for (size_t most = 2; most < n; ++most) {
+        // from the last window back: the least depth that the windows from
+        // first on need, and the end of the line that starts with first
+        std::vector<int64_t> depths(n + 1, unfit);
+        std::vector<size_t> ends(n, n);
+        depths[n] = 0;
+        for (size_t first = n; first-- > 0;) {
+            int64_t length = 0, depth = 0;
+            for (size_t end = first + 1; end <= std::min(n, first + most); ++end) {
+                length += minimums[end - 1].w;
+                depth = std::max<int64_t>(depth, minimums[end - 1].h);
+                if (length > room.w) break;
+                if (depth + depths[end] <= depths[first]) {
+                    depths[first] = depth + depths[end];
+                    ends[first] = end;
+                }
+            }
+        }
+        if (depths[0] > room.h) continue;
+        std::vector<Line> lines;
+        for (size_t first = 0; first < n; first = ends[first]) lines.push_back({first, ends[first]});
+        return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
     // windows lie along it; a vertical tiling's lines are columns.
     const size_t n = minimums.size();
     if (n == 0) return {};
-    auto along = [horizontal](Extent e) { return horizontal ? e.w : e.h; };
-    auto across = [horizontal](Extent e) { return horizontal ? e.h : e.w; };
-    const int length = along(area), depth = across(area);
+    // Turned, w lies along the lines and h across them.
+    auto turn = [horizontal](Extent e) { return horizontal ? e : Extent{e.h, e.w}; };
+    const Extent room = turn(area);
+    std::vector<Extent> turned;
+    for (const Extent& e : minimums) turned.push_back(turn(e));
 
-    // the fewest windows per line whose minimums fit; else the least overflow
+    // the fewest windows per line whose minimums fit; else (below) lines of
+    // uneven counts that fit; else the windows per line of least overflow
     size_t perline = n;
     long best = std::numeric_limits<long>::max();
     for (size_t k = 1; k <= n; ++k) {
@@ -90,31 +131,37 @@
         for (size_t first = 0; first < n; first += k) {
             long line = 0, lineacross = 0;
             for (size_t i = first; i < std::min(n, first + k); ++i) {
-                line += along(minimums[i]);
-                lineacross = std::max<long>(lineacross, across(minimums[i]));
+                line += turned[i].w;
+                lineacross = std::max<long>(lineacross, turned[i].h);
             }
-            overflow += std::max<long>(0, line - length);
+            overflow += std::max<long>(0, line - room.w);
             thick += lineacross;
         }
-        overflow += std::max<long>(0, thick - depth);
+        overflow += std::max<long>(0, thick - room.h);
         if (overflow < best) best = overflow, perline = k;
         if (overflow == 0) break;
     }
 
+    std::vector<Line> lines;
+    if (best > 0) lines = unevenlines(turned, room);
+    if (lines.empty())
+        for (size_t first = 0; first < n; first += perline)
+            lines.push_back({first, std::min(n, first + perline)});
+
     std::vector<int> linemins;
-    for (size_t first = 0; first < n; first += perline) {
+    for (const Line& line : lines) {
         int m = 0;
-        for (size_t i = first; i < std::min(n, first + perline); ++i) m = std::max(m, across(minimums[i]));
+        for (size_t i = line.first; i < line.end; ++i) m = std::max(m, turned[i].h);
         linemins.push_back(m);
     }
-    const std::vector<int> thickness = share(linemins, depth);
+    const std::vector<int> thickness = share(linemins, room.h);
     std::vector<Box> out;
     int offset = 0;
     for (size_t line = 0; line < linemins.size(); ++line) {
-        const size_t first = line * perline, end = std::min(n, first + perline);
+        const size_t first = lines[line].first, end = lines[line].end;
         std::vector<int> placemins;
-        for (size_t i = first; i < end; ++i) placemins.push_back(along(minimums[i]));
-        const std::vector<int> lengths = share(placemins, length);
+        for (size_t i = first; i < end; ++i) placemins.push_back(turned[i].w);
+        const std::vector<int> lengths = share(placemins, room.w);
         int at = 0;
         for (size_t i = first; i < end; ++i) {
             const int l = lengths[i - first], t = thickness[line];
